The termcap reader gets several legal termcap entries wrong. A capability that an entry cancels with `ku@` still takes the value of the entry named by `tc`. A name after an escaped colon inside a value can be mistaken for a capability. When an entry has several `tc` fields, just the first is followed. Terminals described this way end up with wrong or missing sequences. Cancelled capabilities should count as absent and keep their built-in sequence, escaped colons should stay inside their value, and further `tc` fields should be followed too, within the present limit of eight links.

tiotermcap__getstr finds a capability by building a five-byte key such as ":cl=" and running std::strstr over the whole entry. This is a text search, whereas a termcap entry is a sequence of fields separated by colons, in which a backslash protects the character after it. The three faults I want to mend come from treating the entry as flat text, both in that function and in the `tc` loop of tiotermcap_find_entry.

The first fault is cancellation. In termcap, a field made of a name and "@" says that this terminal does not have the capability, even if the entry it builds on through `tc` does. The present search wants "=" after the two letters, so it steps over ":ku@" without noticing it and goes on into the text that `tc` has appended. Take the entry "my|mine:ku@:tc=vt:" joined with "vt:ku=\E[A:". Asking for "ku" today gives ESC "[A", which is exactly the value the first entry disowns. With the new code the "@" field is met first and the answer is nullptr.

The second fault is the escaped colon. The comment in the present code says that the leading colon keeps the search from hitting a name inside another value, but that holds just for values without a colon in them. The decoder below it accepts "\:" as part of a value, so the search and the decoder disagree about where a field ends. For the entry "x:is=a\:cl=b:cl=\E[2J:", a request for "cl" today matches inside the value of "is" and returns "b". Read field by field, that colon belongs to "is", and "cl" gives ESC "[2J".

The third fault is in tiotermcap_find_entry. Each round looks for one `tc` in the newest piece, starting at `from`, and then moves `from` to the piece it has just appended. A second `tc` in the same piece is therefore never looked at. With "x|y:tc=one:tc=two:", where "one" has no `tc` of its own, the loop appends "one", finds no further link there and stops, so whatever "two" contributes is lost. An unknown name in the first `tc` also ends the loop, even if a good second one follows.

I start with one definition of where a field ends. tio__field_end walks to the next colon or newline and lets a backslash or "^" take the following character along. The "^" matters because the decoder also consumes the character after it, so "^:" is a pair there as well. The newline has to remain a terminator because continuations and joined entries are separated by it.

tio__find_cap then steps from one field to the next and accepts a name only directly after a colon, as the present key does. That keeps the terminal names at the start of an entry, and at the start of each joined part, from being taken for capabilities. It stops at the first field of the name that has "=" or "@" behind it. Numeric and flag fields are still passed over, so a string request behaves as before when one of those comes first.

The decoding itself stays as it is, including the escape letters, the octal form and control notation. I move it into tio__decode_value, which gets the end of the field from tio__field_end instead of testing for colons and newlines itself. The reason is that the `tc` names need decoding too, into a small local buffer, and going through the shared static buffer of tiotermcap__getstr would allow just one value at a time. For a field without a disputed colon the decoded bytes are the same. For instance, "\E[A" still gives ESC "[A", and values are still cut at 1023 characters in tiotermcap__getstr.

For the links I considered expanding each `tc` in place, but that would change the text that tiotermcap_find_entry hands out for every ordinary chain. Appending the parts after a newline keeps that text as it is today for an entry with one `tc`. What matters then is the order, since the first field of a name decides. The order I want is depth first: the entry itself, the entry of its first `tc`, whatever that one links to, and only then the second `tc`. An earlier link then takes precedence over a later one, together with everything it inherits.

That order falls naturally out of recursion. tio__join_tc takes the offset where a part starts, fixes the end of that part before appending anything, and visits the `tc` fields between the two. After appending a piece it calls itself on that piece, and then carries on with the next field of its own part. The static piece buffer can be shared by all levels, because its content is already copied into `out` before the nested call overwrites it. Working with offsets and with `out` itself means no level needs a large buffer of its own.

The limit needs care, because several links per entry could otherwise multiply. If eight were a depth, an entry naming itself twice could ask for hundreds of look-ups, each one a scan of the file text. I therefore pass one counter through all levels and take one off for every look-up, found or not. For a single chain this gives the same eight rounds as the present loop, and an entry that names itself still gains at most eight copies. Since the constant no longer has anything to do with depth, I rename it tio__tc_links. The price is that a loop in the first `tc` uses up the links before a second one gets its turn, which I accept for a malformed file.

The smaller cases follow from this. An empty `tc` value is passed over without using a link, and an unknown name uses one but no longer hides the fields after it. When `out` has no room for a newline, a character and the terminator, the counter is set to zero, which ends the work at every level at once. What has been gathered by then is still a usable entry, so tiotermcap_find_entry goes on returning 1.

On the loading side the code needs no new branch. tio_load_termcap already keeps the built-in sequence when tiotermcap__getstr returns nullptr, for keys and for output capabilities alike, so a cancelled capability ends up with its built-in form. I think that is right, because the built-in sequences are the fallback for whatever a termcap does not supply. The command-line program labels an output capability "(termcap)" when it differs from the built-in one, so a cancelled one shows as "(standard)". The LISTTC listing leaves it out, just as it leaves out an absent one. Only the comments there need to say so.

Tests should pin each fault with a small entry: "ku@" before a joined "ku=" giving nullptr, the "is" and "cl" example giving ESC "[2J", and "^:" staying inside a value. For the links I would check that two `tc` fields both contribute, that the first wins when both define the same name, that a cancellation in the first also hides the second's value, and that an unknown first name does not stop the second. A self-naming entry should still return 1, and an entry with one `tc` should still produce the entry, a newline and the linked text. A load with a cancelled key should then show its built-in sequence through tio_key_current_sequence.

@@ -27,9 +27,10 @@
 // Size of the definition pool shared by the whole key table, not a limit per key.
 constexpr int tio__max_defs = 512;
 constexpr size_t tio__cap_size = 64;
-// Bounds how many tc links tiotermcap_find_entry follows. An entry that names itself gains at most
-// eight more copies of its text before the loop stops.
-constexpr int tio__tc_depth = 8;
+// Bounds how many tc links tiotermcap_find_entry follows in all, whether they stand in one entry or
+// form a chain; a link to an unknown entry counts too. An entry that names itself gains at most
+// eight more copies of its text before the joining stops.
+constexpr int tio__tc_links = 8;
 // 4 MiB; text of a termcap file beyond that is not read, so an entry located there is not found.
 constexpr size_t tio__termcap_file_max = 4u << 20;
 // One character is set aside as for a terminator: 15999 characters of a physical line are kept and
@@ -106,8 +107,9 @@
     // The sequence now in force for each key: the kernel's own, or the one tio_load_termcap found.
     char cur_seq[KNLTIO_KEY_COUNT][KNLTIO_MAX_SEQUENCE];
     char out_seq[tio__out_cap_count][tio__cap_size];
-    // The loaded termcap entry with its tc parts appended. At 32768 bytes it is kept here rather
-    // than on the stack.
+    // The loaded termcap entry with its tc parts appended in order of precedence: the first field
+    // that gives or cancels a capability decides. At 32768 bytes it is kept here rather than on the
+    // stack.
     char entry[tio__entry_size];
 };
 // The one instance; nothing here locks it, so callers on different threads would have to take
@@ -445,32 +447,49 @@
 
 // ---- Termcap ------------------------------------------------------------------------
 
-const char *tiotermcap__getstr(const char *cap, const char *entry)
-{
-    // One buffer for every call: the result holds until the next call, so a caller that needs it
-    // longer must copy it.
-    static char value[1024];
-    if (cap == nullptr || entry == nullptr || std::strlen(cap) != 2)
-        return nullptr;
-    // The leading colon keeps the search from hitting a name inside another value. For "cl" it
-    // looks for ":cl=", so numeric and flag capabilities, written without "=", are not found. The
-    // first match wins, which lets an entry override the text that tc appends after it.
-    char key[5] = {':', cap[0], cap[1], '=', '\0'};
-    const char *p = std::strstr(entry, key);
-    if (p == nullptr) {
-        ZEB_TRACE(env_sbs_cif, "capability /%s/ NOT FOUND", cap);
-        return nullptr;
-    }
-    // Steps over the colon, the two letters and the "=".
-    p += 4;
+namespace {
+
+// The character that closes the field whose text starts at p: a colon or a newline, or end when
+// neither follows. A newline closes a field as a colon does, since continuations and joined tc
+// entries are separated by newlines.
+const char *tio__field_end(const char *p, const char *end)
+{
+    while (p < end && *p != ':' && *p != '\n') {
+        // A backslash or a "^" takes the next character with it, just as tio__decode_value reads
+        // the pair, so the colon of "\:" belongs to the value.
+        if ((*p == '\\' || *p == '^') && p + 1 < end)
+            p++;
+        p++;
+    }
+    return p;
+}
+
+// The first field from p up to end that gives capability cap a value or cancels it. The result
+// points at the "=" or "@" behind the name; nullptr when there is no such field.
+const char *tio__find_cap(const char *p, const char *end, const char *cap)
+{
+    while (p < end) {
+        // A name counts only right after a colon, which passes over the terminal names at the start
+        // of an entry and of each joined part. Numeric and flag capabilities have neither "=" nor
+        // "@" behind the name and are passed over as well.
+        if (*p == ':' && end - p > 3 && p[1] == cap[0] && p[2] == cap[1] && (p[3] == '=' || p[3] == '@'))
+            return p + 3;
+        // The colon that closes one field opens the next, so the walk goes on from it.
+        p = tio__field_end(p + 1, end);
+    }
+    return nullptr;
+}
+
+// Decodes the value from p up to end, the place tio__field_end gave for it, into out. A value of
+// more than out_size - 1 characters is cut.
+void tio__decode_value(const char *p, const char *end, char *out, size_t out_size)
+{
     size_t n = 0;
-    // A newline ends the value as a colon does, since continuations and joined tc entries are
-    // separated by newlines. Values are cut at 1023 characters.
-    while (*p != '\0' && *p != ':' && *p != '\n' && n + 1 < sizeof value) {
+    while (p < end && n + 1 < out_size) {
         char c = *p++;
-        // The escaped character is consumed here, so an escaped colon becomes part of the value
-        // instead of ending it.
-        if (c == '\\' && *p != '\0') {
+        // The escaped character is consumed together with its backslash, the same pairs that
+        // tio__field_end steps over.
+        if (c == '\\' && p < end) {
             c = *p++;
             switch (std::toupper((unsigned char)c)) {
             case 'E': c = '\033'; break;
@@ -492,14 +511,41 @@
                 }
                 break;
             }
-        } else if (c == '^' && *p != '\0') {
+        } else if (c == '^' && p < end) {
             // Control notation keeps the low five bits: "^G" is 0x47, and 0x47 & 0x1f is 7, the
             // bell.
             c = (char)(*p++ & 0x1f);
         }
-        value[n++] = c;
-    }
-    value[n] = '\0';
+        out[n++] = c;
+    }
+    out[n] = '\0';
+}
+
+} // namespace
+
+const char *tiotermcap__getstr(const char *cap, const char *entry)
+{
+    // One buffer for every call: the result holds until the next call, so a caller that needs it
+    // longer must copy it.
+    static char value[1024];
+    if (cap == nullptr || entry == nullptr || std::strlen(cap) != 2)
+        return nullptr;
+    const char *end = entry + std::strlen(entry);
+    // The first field of the name decides, which lets an entry override the text that tc appends
+    // after it.
+    const char *mark = tio__find_cap(entry, end, cap);
+    if (mark == nullptr) {
+        ZEB_TRACE(env_sbs_cif, "capability /%s/ NOT FOUND", cap);
+        return nullptr;
+    }
+    // "ku@" says that the terminal lacks the capability, so a value further on, from an entry that
+    // tc named, must not be used.
+    if (*mark == '@') {
+        ZEB_TRACE(env_sbs_cif, "capability /%s/ CANCELLED", cap);
+        return nullptr;
+    }
+    // Steps over the "=". Values are cut at 1023 characters.
+    tio__decode_value(mark + 1, tio__field_end(mark + 1, end), value, sizeof value);
     ZEB_TRACE(env_sbs_cif, "capability /%s/ %.480s", cap, value);
     return value;
 }
@@ -578,42 +624,66 @@
     return 0;
 }
 
-} // namespace
-
-int tiotermcap_find_entry(const char *file_text, size_t length, const char *term, char *out, size_t out_size)
-{
-    if (file_text == nullptr || term == nullptr || out == nullptr || out_size < 2)
-        return 0;
-    if (!tio__find_one(file_text, length, term, out, out_size))
-        return 0;
-    // A tc capability names an entry whose text follows; chains are cut at
-    // a few links, which also ends loops.
+// Appends to out the entries that the tc fields of its last part name; the part starts at offset
+// from and reaches to the present end of out. Each appended entry is followed at once by those it
+// names itself, so an earlier tc field, with all it inherits, comes before a later one and wins.
+// links holds the look-ups still allowed and is shared by all levels.
+void tio__join_tc(const char *file_text, size_t length, char *out, size_t out_size, size_t from, int *links)
+{
+    // One buffer serves every level: its text is copied into out before the nested call uses it
+    // again.
     static char piece[tio__entry_size];
-    // Start of the newest piece. Looking for tc from here rather than from out keeps the first
-    // link from being found again on every round.
-    const char *from = out;
-    for (int depth = 0; depth < tio__tc_depth; depth++) {
-        const char *tc = tiotermcap__getstr("tc", from);
-        if (tc == nullptr || tc[0] == '\0')
-            break;
+    // The end of this part is fixed before anything is appended, so the fields of the appended
+    // entries are left to the nested calls.
+    const size_t to = std::strlen(out);
+    size_t at = from;
+    while (*links > 0) {
+        const char *mark = tio__find_cap(out + at, out + to, "tc");
+        if (mark == nullptr)
+            return;
+        const char *close = tio__field_end(mark, out + to);
+        // The next round goes on behind this field.
+        at = (size_t)(close - out);
+        if (*mark != '=')
+            continue;
         char name[128];
-        // Copied because getstr returns its shared buffer.
-        tio__copy(name, sizeof name, tc);
-        // An unknown tc name ends the chain but not the call: what was gathered so far is still a
-        // usable entry.
+        tio__decode_value(mark + 1, close, name, sizeof name);
+        if (name[0] == '\0')
+            continue;
+        // Counted whether or not the entry exists, since each look-up reads through the file's
+        // text.
+        (*links)--;
+        // An unknown name is passed over; the fields after it may still name good entries.
         if (!tio__find_one(file_text, length, name, piece, sizeof piece))
-            break;
-        size_t have = std::strlen(out);
-        // There must be room for the newline, at least one character and the terminator.
-        if (have + 2 >= out_size)
-            break;
+            continue;
+        const size_t have = std::strlen(out);
+        // There must be room for the newline, at least one character and the terminator. Without
+        // it no further entry fits either, so the joining ends at every level.
+        if (have + 2 >= out_size) {
+            *links = 0;
+            return;
+        }
         const size_t tail = have + 1;
         // The newline takes the place of the old terminator and ends the last value of the part
         // before it.
         out[have] = '\n';
         tio__copy(out + tail, out_size - tail, piece);
-        from = out + tail;
-    }
+        tio__join_tc(file_text, length, out, out_size, tail, links);
+    }
+}
+
+} // namespace
+
+int tiotermcap_find_entry(const char *file_text, size_t length, const char *term, char *out, size_t out_size)
+{
+    if (file_text == nullptr || term == nullptr || out == nullptr || out_size < 2)
+        return 0;
+    if (!tio__find_one(file_text, length, term, out, out_size))
+        return 0;
+    // A tc capability names an entry whose text follows. The links are cut at a fixed number, which
+    // also ends loops; what was gathered until then is still a usable entry.
+    int links = tio__tc_links;
+    tio__join_tc(file_text, length, out, out_size, 0, &links);
     return 1;
 }
 
@@ -653,6 +723,7 @@
                     continue;
                 char cap[3] = {line[0], line[1], '\0'};
                 const char *v = tiotermcap__getstr(cap, entry);
+                // Capabilities that the entry lacks or cancels are left out of the listing.
                 if (v == nullptr)
                     continue;
                 // Same size as getstr's buffer, so nothing is cut.
@@ -732,7 +803,7 @@
         const knltio_key_t *k = knltio_get_capability(i);
         if (k == nullptr || k->cap[0] == '\0')
             continue;
-        // An absent or empty value keeps the built-in sequence for that key.
+        // An absent, cancelled or empty value keeps the built-in sequence for that key.
         const char *v = tiotermcap__getstr(k->cap, entry);
         if (v == nullptr || v[0] == '\0')
             continue;
@@ -742,6 +813,7 @@
         tio__copy(tio__k.cur_seq[i], sizeof tio__k.cur_seq[i], esc != nullptr ? esc : v);
     }
     for (int i = 0; i < tio__out_cap_count; i++) {
+        // As with the keys, a capability that is absent, cancelled or empty stays built-in.
         const char *v = tiotermcap__getstr(tio__out_caps[i].cap, entry);
         if (v == nullptr || v[0] == '\0')
             continue;
